The online session tests can only run a game to its end. The one case that needs a game running beside another writes its own copy of the start command. That copy already differs from the usual one, discards the game's errors, and is stopped only if the test reaches its last line. Let a test keep a game running in the background, started like any other run, with its errors kept and the game stopped before the scratch folder is removed. Also check that a refused second game leaves the first one running, and that a game on its own host folder opens beside it.

The fixture has one way to start the program. `Game` builds a shell command, hands it to `RunProgram` and returns once the command has ended. That suits a test that reads a finished run, but not one that needs a game to stay up while another starts. `RunProgram` reads the pipe until it closes and then calls `pclose`, so a call to `Game` cannot overlap with another in the same test.

The check for a host folder in use needs exactly that overlap, so it spells out a whole command in the string `first`. That string has already drifted from the one in `Game`. It unsets `DISPLAY` but not `WAYLAND_DISPLAY`, although the comment in `Game` says the display variables are unset so that a desktop session cannot change the outcome. It also sends standard error to `/dev/null`, so if the waiting game fails to start, `Errors()` holds nothing about it.

The second weakness is the clean-up. The signal to the waiting game is the last statement of the test. If anything throws before that point, the statement is skipped and the game runs on until its 20 second limit, while `TearDown` already removes the folder it uses. Even on the normal path, `TearDown` calls `fs::remove_all(scratch)` right after the signal is sent, with nothing that waits for the game to close. A game that writes a file during its shutdown could then get in the way of the removal.

I want a background start that is the same command as a normal run. I therefore move the construction of the command into `Command`, let `Game` pass it to `RunProgram` unchanged, and add `StartGame`, which appends `>/dev/null & echo $!` to it. The alternative is a flag on `Game`, but its `ProgramRun` result means a finished run with an exit code and output, and neither exists for a game that is still up. A process id is the honest return value, so a separate function fits better.

With the flags `--account waiting` and the shared host folder, the present command begins with `env -u DISPLAY SDL_AUDIODRIVER=dummy timeout 20` and ends with `>/dev/null 2>&1 & echo $!`. The new one begins with `env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy timeout 60`, also carries `--trace-session`, and ends with the redirection to `stderr.txt` followed by `>/dev/null & echo $!`. The trace lines go to `/dev/null`, so the extra flag has no effect on the test. If the shell prints `4242` and a newline, `std::stol` gives 4242 in both versions. What differs is that 4242 is now also stored in `background`.

Standard output still has to leave the pipe. If the background game inherited it, `RunProgram` would keep reading until the game ended, and the overlap would be lost. Standard error is no problem, because `Command` already redirects it to the file in append mode, so the waiting game and the later runs can share that file. The comment on `Errors()` has to mention `StartGame` too, since its text speaks of `Game` calls alone.

`TearDown` sends SIGTERM to each stored process and then polls with signal 0, at most 200 times with 25 ms between polls, which is 5 seconds. The stored id belongs to `timeout`, which passes the signal on and waits for its child, so once it is gone the game is gone as well. I cannot use `waitpid`, because the process is a child of the shell that `popen` started and not of the test. Where nothing reaps orphaned processes, signal 0 keeps succeeding, and the bound means this costs 5 seconds rather than a hang.

The process id needs some care, since `kill` gives zero and negative values a meaning for whole groups of processes. `StartGame` therefore stores the id only when it is positive, and the test keeps its `ASSERT_GT(waiting, 0)`. I raise the limit from 20 to 60 seconds because the waiting game now has to outlast two further runs instead of one. The limit remains useful if the test process itself dies and `TearDown` never runs.

The existing case checks only that the second game is refused with exit code 3. That would also pass if the program refused any second game on the machine, or if the refusal brought the first game down. So I start a third game on the new folders `own-host` and `data-6` with the terms accepted, and expect exit code 0 and `session: open local-player level 1`, which is where a player without saved files should start.

After that third run, `::kill(waiting, 0)` must still return 0. Placed last, this one check covers both the refusal and the run beside it. It is slightly one-sided, because an ended process that nobody has reaped still answers signal 0, but it cannot fail while the first game is really waiting. The refusal checks themselves stay as they are.

@@ -59,6 +59,7 @@
 class OnlineSession : public ::testing::Test {
 protected:
     fs::path scratch;
+    std::vector<pid_t> background; // the timeout processes of the games from StartGame
 
     void SetUp() override
     {
@@ -72,23 +73,54 @@
         fs::remove_all(scratch);
         fs::create_directories(scratch);
     }
-    void TearDown() override { fs::remove_all(scratch); }
+    void TearDown() override
+    {
+        // Each game gets up to 200 times 25 ms, which is 5 seconds, to close, so that it does not
+        // write into the scratch folder while that is being removed.
+        for (const pid_t game : background) {
+            ::kill(game, SIGTERM);
+            for (int i = 0; i < 200 && ::kill(game, 0) == 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+        }
+        fs::remove_all(scratch);
+    }
 
     // The game with these flags on the data folder data (under the scratch folder); standard
     // error goes to a file beside it.
     ProgramRun Game(const std::string& flags, const std::string& data = "data", int seconds = 120) const
     {
+        return RunProgram(Command(flags, data, seconds));
+    }
+    // Starts the same game in the background and returns its process id, so that other games can
+    // run beside it. TearDown stops it; the limit ends it even if the test process dies.
+    pid_t StartGame(const std::string& flags, const std::string& data, int seconds = 60)
+    {
+        // Its output must go to /dev/null: holding the pipe open would keep RunProgram reading
+        // until the game ended.
+        const ProgramRun started = RunProgram(Command(flags, data, seconds) + " >/dev/null & echo $!");
+        // env replaces itself with timeout, so this is the id of the timeout process, which passes
+        // a signal on to the game.
+        const pid_t game = static_cast<pid_t>(std::stol(started.output));
+        if (game > 0) {
+            background.push_back(game);
+        }
+        return game;
+    }
+    // The shell command behind Game and StartGame.
+    [[nodiscard]] std::string Command(const std::string& flags, const std::string& data, int seconds) const
+    {
         // The display variables are unset so that a desktop session cannot change the outcome. The
         // flags are pasted in unquoted for the shell to split, so a path inside them needs its own
-        // quotes. Standard output alone is returned; standard error is appended to the file, and a
-        // run past its limit ends with the exit code of timeout, 124.
-        return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy timeout "
+        // quotes. Standard output is left to the caller; standard error is appended to the file,
+        // and a run past its limit ends with the exit code of timeout, 124.
+        return "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy timeout "
             + std::to_string(seconds) + " '" + (fs::path(TARVO_BINARY_DIR) / "tarvo").string()
             + "' --headless --trace-session " + flags + " --data-dir '" + (scratch / data).string()
-            + "' --assets-dir '" + TARVO_ASSETS_DIR + "' 2>>'" + (scratch / "stderr.txt").string() + "'");
-    }
-    // Holds the errors of all Game calls so far in the test, not just the last one, because each
-    // run appends to the file.
+            + "' --assets-dir '" + TARVO_ASSETS_DIR + "' 2>>'" + (scratch / "stderr.txt").string() + "'";
+    }
+    // Holds the errors of all Game and StartGame calls so far in the test, not just the last one,
+    // because each run appends to the file.
     [[nodiscard]] std::string Errors() const { return ReadAll(scratch / "stderr.txt"); }
     // Finds the profile by the shape of its name: 64 characters, the length of a SHA-256 in hex,
     // and then .json. A backup ends in .json.bak, so its extension is .bak and it is passed over.
@@ -213,18 +245,9 @@
 
     // A second game on a host folder in use is refused at start.
     const std::string host = "--host-dir '" + (scratch / "shared-host").string() + "'";
-    // Starts the game in the background and prints its process id. Its output must go to
-    // /dev/null: holding the pipe open would keep RunProgram reading until the game ended. With no
-    // answer to the terms it stays on that screen and keeps the host folder in use, and the 20
-    // second limit ends it even if the test stops early.
-    const std::string first = "env -u DISPLAY SDL_AUDIODRIVER=dummy timeout 20 '"
-        + (fs::path(TARVO_BINARY_DIR) / "tarvo").string() + "' --headless --account waiting " + host
-        + " --data-dir '" + (scratch / "data-4").string() + "' --assets-dir '" + TARVO_ASSETS_DIR
-        + "' >/dev/null 2>&1 & echo $!";
-    const ProgramRun started = RunProgram(first);
-    // env replaces itself with timeout, so this is the id of the timeout process, which passes the
-    // signal sent below on to the game.
-    const pid_t waiting = static_cast<pid_t>(std::stol(started.output));
+    // With no answer to the terms the first game stays on that screen and keeps the host folder in
+    // use.
+    const pid_t waiting = StartGame("--account waiting " + host, "data-4");
     ASSERT_GT(waiting, 0);
     // Waits for the lock file for up to 200 times 25 ms, which is 5 seconds.
     for (int i = 0; i < 200 && !fs::exists(scratch / "shared-host" / "host.lock"); ++i) {
@@ -237,8 +260,13 @@
     EXPECT_EQ(second.exitCode, 3) << second.output;
     EXPECT_EQ(Lines(second.output),
         std::vector<std::string>{"session: blocked Unable to start the game. Please try again later."});
-    // The waiting game goes with its time-out process.
-    ::kill(waiting, SIGTERM);
+    // Only the shared folder is refused: a game on a host folder of its own opens.
+    const ProgramRun beside = Game(
+        "--until open --terms accept --host-dir '" + (scratch / "own-host").string() + "'", "data-6");
+    EXPECT_EQ(beside.exitCode, 0) << Errors();
+    EXPECT_TRUE(Has(Lines(beside.output), "session: open local-player level 1")) << beside.output;
+    // Signal 0 only asks whether the process exists: the first game outlasted both runs.
+    EXPECT_EQ(::kill(waiting, 0), 0) << Errors();
 }
 
 TEST_F(OnlineSession, NeverLockedOutByDamagedFiles)
